AppendOrderLines can damage an order list that another program is also writing. It plans the append from bytes read before the list is opened, so lines that arrive in between can be cut away, even when the result is kDone. A failed Close is reported as kNotWritten, yet the new lines stay in the list, so a second attempt orders the files twice.

The append should rest on the list as it was opened. A list that keeps changing while it is opened should give kNotOpened and stay untouched. A failed close should be undone like a failed write.

For an existing list, AppendOrderLines resolves the path with ToLinux, reads the whole list into old_bytes, and only then opens it through DosWriteFile in kAppend mode. PlanOrderAppend works on old_bytes, while old_length comes from the opened file. Nothing compares the two. The code therefore treats two observations made at different moments as one state of the list.

Order lists are shared files. The mailer and other programs that queue mail work on the same names, so a change between the read and the open is possible in normal use. The window is short, but the loss is silent: an order that another program placed disappears, and no result tells the operator so. That makes it worth closing where it can be closed.

Take a list holding "C:\A.ZIP", a newline and one Ctrl-Z, which is 10 bytes. The present code reads those 10 bytes and gets a plan whose keep is 9. Suppose that another program now replaces the Ctrl-Z with a line for "C:\B.ZIP", so the list is 18 bytes long when it is opened. Because end is 9 and old_bytes.size() is 10, the code calls Truncate(9), writes the new line and returns kDone. The line for B.ZIP is gone after a successful append.

The failure path has the same fault without any Ctrl-Z. With a 9-byte list that grows to 18 bytes before the open, end is 9 and nothing is cut at first. If Write then fails, the rollback truncates to 9 and writes old_bytes from position 9 on, which is empty. The other program's 9 bytes are lost, although the comment there promises to go back to what the list was.

I turn the order round in a helper, OpenOrderList: open the list first, then read it by the path the writer holds, and accept the pair only when file->Length() equals the number of bytes read. In the example, the open sees 18 bytes, the read returns 18, and keep becomes 18. The new line goes after the one for B.ZIP, and a failed write is cut back to 18 rather than 9.

When the two lengths differ, the helper starts over with a fresh open, up to three opens in all. A single retry would probably do for a program that adds one line, but a tosser may write several in a row. An endless loop would hang the screen on a list that never settles, so after the third mismatch the helper returns null and AppendOrderLines answers kNotOpened. Nothing has been written by then, so that answer is accurate and the operator can simply try again.

One alternative is to build the complete new list and swap it in with DosWriteWhole. That would make the undo trivial, but the header states that order files are appended to and never rewritten. A rename would also drop whatever another program writes to the old file in the meantime. Locking does not help either, because the other programs would have to honour the same lock. Checking the length keeps the append in place and needs nothing that WriteFile does not already offer.

The length check has limits. It does not notice a change that leaves the size the same, and a program can still write after the check has passed. What it does guarantee is that the plan, the cut and the undo all start from one length, which the present code does not. I state in the comment what is compared, so that nobody takes the check for a lock.

The second fault is the close. At present a Close that returns false leads straight to kNotWritten, and the comment admits that no rollback is tried. By then Write and Sync have succeeded, so the new lines are very likely in the list. Someone who trusts the answer and sends the manifest again gets every order line twice. The header also says that a failed write is undone and that a created list is removed, and this path does neither.

I therefore make Close the last term of the same condition as Write and Sync, so that all three share one undo. If Close fails on a list that was 9 bytes long, the present code leaves the added line behind and returns kNotWritten. The new code cuts the list to 9 bytes and returns the same value. For a list created by this call, the undo removes the file. The writer is still released with file.reset() before the undo opens the path again.

A failed first Truncate deserves separate treatment. Today it also enters the rollback, which cuts the Ctrl-Zs off and then has to write them back. If that write fails as well, a list that was still intact has lost its end marks because of the repair. Since a cut that failed has changed nothing, I return kNotWritten at that point and leave the list alone.

The undo moves into its own function, UndoAppend, with a few precautions. It cuts only when the list is longer than keep. If the list is now shorter than keep, another program has cut it, and setting the longer length would probably pad it with zero bytes, so the undo leaves it alone. The cut still comes before the Ctrl-Zs are rewritten, because the cut needs no disk space and is what removes a partial line. Finally it calls Sync, which the present rollback omits even though the append itself is synced.

For callers the interface does not move. The manifest code passes !existed as create and receives one of the same three results. A missing or unreadable list still gives kNotOpened, because either the open or the read fails, and creation still uses kCreateNew. An append that meets no interference makes the same Truncate and Write calls in the same order as before. The helpers go into an unnamed namespace, and since they name std::unique_ptr, I include <memory> directly.

Tests can use SetFileChangeHook. A hook that refuses the first kTruncate on a list ending in Ctrl-Zs should find the list byte for byte unchanged, with no further change attempted. A hook that tears a write should find the old bytes again, Ctrl-Zs included, and a list created by the call should be gone. The open race and the failing close are harder to provoke, because the hook runs only before calls that change a file. Those two paths probably have to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Turns manifest data into order-file text and file names, and writes order lines into the lists.
  * OrderLines builds one line per file entry through OrderLine, with shipment paths put into disk
- * case. AppendOrderLines uses PlanOrderAppend to decide what part of an existing list to keep and
- * what to add, and undoes a failed write. NewestMatchStamp gives update requests their stamp, and
- * AddressFileText and ReadAddressWords handle the L)oad and S)ave address files.
+ * case. AppendOrderLines opens a list through OpenOrderList, which makes sure that the bytes read
+ * and the file opened have the same length, and uses PlanOrderAppend to decide what part of an
+ * existing list to keep and what to add; UndoAppend takes a failed write or close back.
+ * NewestMatchStamp gives update requests their stamp, and AddressFileText and ReadAddressWords
+ * handle the L)oad and S)ave address files.
  */
 #include "outbound/manifest_orders.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/util_file.h"
 #include "base/util_text.h"
@@ -17,6 +20,54 @@
 #include "platform/dos_path.h"
 
 namespace ktal {
+namespace {
+
+// How many times OpenOrderList opens a list that other programs keep changing.
+constexpr int kOpenTries = 3;
+
+// Opens the order list `path` for adding lines and reads what it holds into *old_bytes (nothing
+// for a list created here). Other programs write to the lists too, so the list is read after it is
+// opened, and the two count only when the length at the open equals the number of bytes read;
+// otherwise both are done again. This is a check, not a lock: a change that keeps the length is
+// not noticed. Null when the list cannot be opened or read, or differs on every try; the list is
+// then untouched.
+std::unique_ptr<WriteFile> OpenOrderList(const DosDrives& drives, std::string_view path,
+                                         bool create, std::string* old_bytes) {
+  old_bytes->clear();
+  if (create) return DosWriteFile(drives, path, WriteFile::kCreateNew);
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    auto file = DosWriteFile(drives, path, WriteFile::kAppend);
+    if (!file) return nullptr;
+    old_bytes->clear();
+    if (!ReadFileBytes(file->path(), old_bytes)) return nullptr;
+    if (file->Length() == static_cast<int64_t>(old_bytes->size())) return file;
+  }
+  return nullptr;
+}
+
+// Takes back an append that failed, once its writer is released: a list created here is removed;
+// an older one is cut to its first `keep` bytes and gets the rest of `old_bytes`, its trailing
+// Ctrl-Zs, again. The cut comes first and needs no disk space, so no partial line is left even
+// when the Ctrl-Zs cannot be written back.
+void UndoAppend(const DosDrives& drives, std::string_view path, bool create,
+                std::string_view old_bytes, size_t keep) {
+  if (create) {
+    DosRemove(drives, path);
+    return;
+  }
+  auto back = DosWriteFile(drives, path, WriteFile::kAppend);
+  if (!back) return;
+  const int64_t end = static_cast<int64_t>(keep);
+  // A list shorter than `end` was cut by another program meanwhile: there is nothing of ours to
+  // take off, and setting the longer length would only pad it.
+  if (back->Length() < end) return;
+  if (back->Length() > end && !back->Truncate(end)) return;
+  const std::string_view tail = old_bytes.substr(keep);
+  if (tail.empty() || back->Write(tail)) back->Sync();
+  back->Close();
+}
+
+}  // namespace
 
 int ManifestData::AddressCount() const {
   return static_cast<int>(
@@ -91,40 +142,23 @@
 AppendResult AppendOrderLines(const DosDrives& drives, std::string_view path, bool create,
                               std::string_view lines) {
   std::string old_bytes;
-  if (!create) {
-    auto linux_path = drives.ToLinux(path);
-    // The old bytes are read beforehand so the planned cut and a possible rollback both know the
-    // previous contents.
-    if (!linux_path || !ReadFileBytes(*linux_path, &old_bytes)) return AppendResult::kNotOpened;
-  }
-  auto file = DosWriteFile(drives, path, create ? WriteFile::kCreateNew : WriteFile::kAppend);
+  // The planned cut and a possible undo both rest on these bytes.
+  auto file = OpenOrderList(drives, path, create, &old_bytes);
   if (!file) return AppendResult::kNotOpened;
-  const int64_t old_length = file->Length();
   const OrderAppend plan = PlanOrderAppend(old_bytes, lines);
-  const size_t end = plan.keep;
-  const std::string& added = plan.added;
-  // The file is cut only when Ctrl-Zs were dropped, and Sync must succeed before the append
-  // counts.
-  bool ok = (end == old_bytes.size() || file->Truncate(static_cast<int64_t>(end))) && file->Write(added) &&
-            file->Sync();
+  // The file is cut only when Ctrl-Zs were dropped. A cut that fails has changed nothing, so there
+  // is nothing to undo either.
+  if (plan.keep < old_bytes.size() && !file->Truncate(static_cast<int64_t>(plan.keep)))
+    return AppendResult::kNotWritten;
+  // Sync and Close must both succeed before the append counts.
+  const bool ok = file->Write(plan.added) && file->Sync() && file->Close();
   if (!ok) {
     // Back to what it was: the same length, its Ctrl-Zs included.
     file.reset();
-    // The writer is released first so the file can be removed or reopened; a list created here is
-    // removed.
-    if (create) {
-      DosRemove(drives, path);
-    } else if (auto back = DosWriteFile(drives, path, WriteFile::kAppend)) {
-      // The old tail from `keep` to the old length, Ctrl-Zs included, is written back after the
-      // cut.
-      if (back->Truncate(static_cast<int64_t>(end)))
-        back->Write(std::string_view(old_bytes).substr(end, static_cast<size_t>(old_length) - end));
-      back->Close();
-    }
+    // The writer is released first so the file can be removed or reopened.
+    UndoAppend(drives, path, create, old_bytes, plan.keep);
     return AppendResult::kNotWritten;
   }
-  // A failed Close is still reported as not written, but no rollback is tried.
-  if (!file->Close()) return AppendResult::kNotWritten;
   return AppendResult::kDone;
 }
 
